The table-opening tests say that a cancelled reading leaves nothing behind and that a faulty file opens nothing, but both are tried in an empty window alone. Successful openings are compared with earlier pages by a count at most. An opening that disturbed pages or individuals already there could therefore pass. Please make these tests also show that what was open before stays: pages and individuals after a successful opening, and also the page in front and the titles after a cancelled reading, a refused file or a dismissed file dialog. The existing checks must remain.

The cancellation test drops a large compressed occurrence file, clicks "Annuler" in the progress dialog, and then expects zero sheets, a null `LaCarteGeo`, an empty `LesIndividus` and a hidden `MFermerP`. These are good checks, but they describe a window that was empty before the drop. They cannot tell "nothing was added" from "everything was wiped", because both end in the same state. The faulty band file has the same limit: its test ends by expecting zero sheets.

The successful openings have a weaker version of this gap. `VerifieOuverture` receives `FeuillesAvant`, an integer, and for band and map files it expects `NombreFeuilles()` to equal that integer plus one. For the occurrence file it returns before any sheet count is compared. A count says nothing about which pages are there, and nothing compares the individuals that existed before a band file opened.

A concrete case shows the difference. Suppose the window holds a map page and a band page, and an opening wrongly closes the band page and adds two new ones. The count goes from 2 to 3, so the present comparison with `FeuillesAvant + 1` holds. If the test remembers the two page pointers instead, the closed page occurs 0 times among the current pages where 1 is expected, and the check fails on exactly the page that went missing.

So I want a picture of the window taken before each opening, not a number. The fixture gets a small structure, `EtatVu`, holding the page pointers in order, the individual pointers, the active page, the world map, the page titles, the window title, the current tab and whether the closing entry shows. `Vu()` fills it from the public state that these tests already read. Keeping it inside the fixture lets every test of `OuvertureDeTables` use it, and nothing outside needs it.

Two different promises follow, and I keep them as two helpers. When nothing opens, the whole picture must be equal, which is `VerifieInchange`. When something opens, the active page and the window title legitimately change, so `VerifieGarde` asks only that each earlier page is still present once and that the earlier individuals are still the first ones in the store. The store documents its lists as being in creation order and frees individuals only all at once, so comparing that prefix by pointer is sound.

I leave page titles out of `VerifieGarde` on purpose. The sheet container numbers pages that share a title, and I do not want a helper used after successful openings to decide which of two pages receives the number. After a failed opening no page arrives, so there the titles are compared in full.

`VerifieOuverture` then takes the picture instead of the integer. For a band or map file it still expects one more page, and it now also expects that the active page was not among the earlier ones, that the world map is the same object and that the individuals are identical. For an occurrence file it expects one more page when there was no map, and no more when there was one. That agrees with the test on occurrences, whose trailing comment already says that no second map appears.

For the failing cases I need a window with something to lose. `OuvreDesPages` puts two individuals on the world map and then opens a mouse band file in front of it. The order matters: occurrences normally bring the map to the front, so a cancelled occurrence file that did half of its work would show itself by moving the map forward. With the map already in front, that mistake would stay hidden. The helper waits for the status text "2 individus ajoutés à la carte" before the second drop, because waiting for a different active page only makes sense once the map is active.

The cancellation test becomes a loop over an empty window and a window with open pages. I prefer that to a second test because the large file takes 6000000 rows, and writing it once is enough for both. Each turn builds its own `Dialogues`, so the deadline clock of the first one does not run on into the second. The wait for "annulée" cannot succeed early on the second turn either, since the status line has shown the two added individuals in between.

With the present lines the final state of that test is 0 pages and 0 individuals, whatever the reading did to earlier contents, as there were none. In the second turn of the loop the picture before holds the map, the band page and two individuals, and the picture after must hold the same pointers, the band page still active and the same titles. The four explicit checks of the empty window stay for the first turn, so no expectation is lost.

The faulty band file is tiny, so there a separate test on a fresh window reads better than a loop. It opens the pages, drops a file whose second line has "cent" where a position belongs, accepts the message and compares the pictures. The complete wording of the message is already pinned by the test before it; the new one only asks that the message names line 2 and the word "cent", which proves that the refusal really happened.

The file dialog offers a third way to open nothing. The test on its folder and filter already rejects the dialog of "Ouvrir" once, and nothing there compares the window around the rejection. A picture taken just before and compared just after covers it, and once the geographic import that follows has finished, the same picture serves to confirm that the band page opened earlier is still there.

The test on occurrences is where a band file opens while individuals exist, which the list of layouts does not exercise because its occurrence file probably comes last. On the first turn the window holds the map and two individuals; after the band file it must hold one more page and the same two. The next file adds one individual, so the store has three, of which the first two must be the earlier ones. Comparing the list of pages there replaces the comparison of counts and is stricter, since equal lists have equal lengths.

I should be sure that the new expectations describe the program as it stands. Most of them follow from rules already stated: a cancelled or refused file opens nothing, a band file adds one page, occurrences go onto the one map. What still deserves a first look when the tests are run is the window title after a cancelled reading, because progress is probably shown on the status line alone. `std::count` and `std::equal` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Band, map and occurrence files opened from the window as its users do: through "Ouvrir" and its file
 // dialog, and dropped on the window. Each opens as its import opens it; a long reading can be cancelled and
-// leaves nothing; a faulty file opens nothing and says why.
+// leaves nothing; a faulty file opens nothing and says why. Whatever comes of an opening, the pages and the
+// individuals that were there before it stay.
 #include "biology/store.h"
 #include "drawing/karyogram_label.h"
 #include "drawing/karyotype_ideogram.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -93,19 +95,96 @@
 protected:
     TScrollSupport &Support() { return *fenetre.Etat.MonScrollSupport; }
 
-    // What the window shows after opening O, as a new active sheet.
-    void VerifieOuverture(const Ouverture &O, int FeuillesAvant)
+    // What stands in the window at some moment, to compare with what stands there after an opening.
+    struct EtatVu
+    {
+        std::vector<const TScrollFeuille *> feuilles;
+        std::vector<const TIndividu *> individus;
+        const TScrollFeuille *active = nullptr;
+        const TScrollFeuille *carteGeo = nullptr;
+        QStringList titres;
+        QString titreFenetre;
+        int onglet = -1;
+        bool fermer = false;
+
+        int Nombre() const { return static_cast<int>(feuilles.size()); }
+    };
+
+    EtatVu Vu()
+    {
+        EtatVu vu;
+        for (const auto &f : Support().LesFeuilles) {
+            vu.feuilles.push_back(f.get());
+            vu.titres << f->Titre;
+        }
+        for (const auto &i : fenetre.Etat.Donnees.LesIndividus)
+            vu.individus.push_back(i.get());
+        vu.active = Support().LaFeuilleActive();
+        vu.carteGeo = fenetre.Etat.LaCarteGeo;
+        vu.titreFenetre = fenetre.windowTitle();
+        vu.onglet = Support().Header->currentIndex();
+        vu.fermer = fenetre.MFermerP->isVisible();
+        return vu;
+    }
+
+    // Nothing opened: the window stands as it stood at Avant.
+    void VerifieInchange(const EtatVu &Avant)
+    {
+        const EtatVu vu = Vu();
+        EXPECT_EQ(vu.feuilles, Avant.feuilles);
+        EXPECT_EQ(vu.individus, Avant.individus);
+        EXPECT_EQ(vu.active, Avant.active);
+        EXPECT_EQ(vu.carteGeo, Avant.carteGeo);
+        EXPECT_EQ(vu.titres, Avant.titres);
+        EXPECT_EQ(vu.titreFenetre, Avant.titreFenetre);
+        EXPECT_EQ(vu.onglet, Avant.onglet);
+        EXPECT_EQ(vu.fermer, Avant.fermer);
+    }
+
+    // Something opened: each page of Avant is still there, and its individuals, still the first of the store.
+    void VerifieGarde(const EtatVu &Avant)
+    {
+        const EtatVu vu = Vu();
+        for (const TScrollFeuille *f : Avant.feuilles)
+            EXPECT_EQ(std::count(vu.feuilles.begin(), vu.feuilles.end(), f), 1);
+        ASSERT_GE(vu.individus.size(), Avant.individus.size());
+        EXPECT_TRUE(std::equal(Avant.individus.begin(), Avant.individus.end(), vu.individus.begin()));
+    }
+
+    // Two individuals on the world map, then a page of bands in front of it.
+    void OuvreDesPages()
+    {
+        Depose({Fichier(QStringLiteral("deja.csv"), "gbifID\tspecies\tdecimalLatitude\tdecimalLongitude\n"
+                                                    "1\tMus musculus\t43.6\t3.9\n"
+                                                    "2\tMus spretus\t37.2\t-3.6\n")});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return fenetre.PInfos->text() == QStringLiteral("2 individus ajoutés à la carte"); }));
+        ASSERT_EQ(Support().LaFeuilleActive(), fenetre.Etat.LaCarteGeo);
+        Depose({Donnee("bands/ncbi-ideogram-mouse-GRCm39.tsv")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Support().LaFeuilleActive() != fenetre.Etat.LaCarteGeo; }));
+    }
+
+    // What the window shows after opening O, as a new active sheet, over what it showed at Avant.
+    void VerifieOuverture(const Ouverture &O, const EtatVu &Avant)
     {
         const std::string quoi = O.fichier;
+        SCOPED_TRACE(quoi);
+        VerifieGarde(Avant);
         TScrollFeuille *active = Support().LaFeuilleActive();
         ASSERT_NE(active, nullptr) << quoi;
         EXPECT_TRUE(fenetre.MFermerP->isVisible()) << quoi;
         if (O.feuille == Feuille::Geo) {
             EXPECT_EQ(active, fenetre.Etat.LaCarteGeo) << quoi;
             EXPECT_EQ(fenetre.Etat.Donnees.NombreIndividus(), O.nombre) << quoi;
+            // A single map: a page more only when there was none.
+            EXPECT_EQ(Support().NombreFeuilles(), Avant.Nombre() + (Avant.carteGeo ? 0 : 1)) << quoi;
             return;
         }
-        EXPECT_EQ(Support().NombreFeuilles(), FeuillesAvant + 1) << quoi;
+        EXPECT_EQ(Support().NombreFeuilles(), Avant.Nombre() + 1) << quoi;
+        EXPECT_EQ(std::count(Avant.feuilles.begin(), Avant.feuilles.end(), active), 0) << quoi;
+        const EtatVu vu = Vu();
+        EXPECT_EQ(vu.carteGeo, Avant.carteGeo) << quoi;
+        EXPECT_EQ(vu.individus, Avant.individus) << quoi;
         auto *caryo = dynamic_cast<TFeuilleCaryotype *>(active);
         ASSERT_NE(caryo, nullptr) << quoi;
         if (O.feuille == Feuille::Schema) {
@@ -156,7 +235,7 @@
 TEST_F(OuvertureDeTables, OuvrirOuvreChaqueDisposition)
 {
     for (const Ouverture &o : Ouvertures()) {
-        const int avant = Support().NombreFeuilles();
+        const EtatVu avant = Vu();
         QStringList filtres;
         caryo::test::Dialogues dialogues;
         dialogues.Puis<QFileDialog>([&](QFileDialog *d) {
@@ -177,18 +256,20 @@
 TEST_F(OuvertureDeTables, UnFichierDeposeSOuvreCommeParOuvrir)
 {
     for (const Ouverture &o : Ouvertures()) {
-        const int avant = Support().NombreFeuilles();
+        const EtatVu avant = Vu();
         const int individus = fenetre.Etat.Donnees.NombreIndividus();
         Depose({Donnee(o.fichier)});
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return Support().NombreFeuilles() > avant || fenetre.Etat.Donnees.NombreIndividus() > individus;
+            return Support().NombreFeuilles() > avant.Nombre() ||
+                   fenetre.Etat.Donnees.NombreIndividus() > individus;
         })) << o.fichier;
         VerifieOuverture(o, avant);
     }
-    // A document dropped opens as a document.
-    const int avant = Support().NombreFeuilles();
+    // A document dropped opens as a document, beside the tables.
+    const EtatVu avant = Vu();
     Depose({QStringLiteral(CARYO_TEST_DATA "/shell/karyotype_xy.XKyx")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Support().NombreFeuilles() == avant + 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Support().NombreFeuilles() == avant.Nombre() + 1; }));
+    VerifieGarde(avant);
 }
 
 namespace {
@@ -215,27 +296,37 @@
 {
     const QString gros = dossier.filePath(QStringLiteral("gros.csv.gz"));
     EcritGrosGbif(gros, 6000000);
-    bool annule = false;
-    caryo::test::Dialogues dialogues;
-    dialogues.Puis<QProgressDialog>([&](QProgressDialog *d) {
-        for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Annuler")) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                annule = true;
-            }
-    });
-    dialogues.Demarre();
-    Depose({gros});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fenetre.PInfos->text().contains(QStringLiteral("annulée")); }, 30000));
-    dialogues.Attend();
-    EXPECT_TRUE(annule);
-    EXPECT_EQ(fenetre.PInfos->text(),
-              QStringLiteral("Importation annulée : « ") + gros + QStringLiteral(" » n'a pas été ouvert"));
-    EXPECT_EQ(Support().NombreFeuilles(), 0);
-    EXPECT_EQ(fenetre.Etat.LaCarteGeo, nullptr);
-    EXPECT_TRUE(fenetre.Etat.Donnees.LesIndividus.empty());
-    EXPECT_FALSE(fenetre.MFermerP->isVisible());
+    // In the empty window, then over open pages: the map stays behind the page in front of it.
+    for (const bool pagesOuvertes : {false, true}) {
+        SCOPED_TRACE(pagesOuvertes ? "pages ouvertes" : "fenêtre vide");
+        if (pagesOuvertes)
+            ASSERT_NO_FATAL_FAILURE(OuvreDesPages());
+        const EtatVu avant = Vu();
+        bool annule = false;
+        caryo::test::Dialogues dialogues;
+        dialogues.Puis<QProgressDialog>([&](QProgressDialog *d) {
+            for (QPushButton *b : d->findChildren<QPushButton *>())
+                if (b->text() == QStringLiteral("Annuler")) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    annule = true;
+                }
+        });
+        dialogues.Demarre();
+        Depose({gros});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return fenetre.PInfos->text().contains(QStringLiteral("annulée")); }, 30000));
+        dialogues.Attend();
+        EXPECT_TRUE(annule);
+        EXPECT_EQ(fenetre.PInfos->text(), QStringLiteral("Importation annulée : « ") + gros +
+                                              QStringLiteral(" » n'a pas été ouvert"));
+        VerifieInchange(avant);
+        if (!pagesOuvertes) {
+            EXPECT_EQ(Support().NombreFeuilles(), 0);
+            EXPECT_EQ(fenetre.Etat.LaCarteGeo, nullptr);
+            EXPECT_TRUE(fenetre.Etat.Donnees.LesIndividus.empty());
+            EXPECT_FALSE(fenetre.MFermerP->isVisible());
+        }
+    }
 }
 
 // Rows without coordinates are counted on the status line.
@@ -276,6 +367,26 @@
     EXPECT_FALSE(fenetre.MFermerP->isVisible());
 }
 
+// Refused while pages are open, a faulty file leaves them, their titles and the individuals as they were.
+TEST_F(OuvertureDeTables, UneLigneFautiveLaisseLesPagesOuvertes)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreDesPages());
+    const EtatVu avant = Vu();
+    QString message;
+    caryo::test::Dialogues dialogues;
+    dialogues.Puis<QMessageBox>([&](QMessageBox *m) {
+        message = m->text();
+        m->accept();
+    });
+    dialogues.Demarre();
+    Depose({Fichier(QStringLiteral("faute.txt"), "chr1\t0\t100\tp36\tgneg\n"
+                                                 "chr1\t100\tcent\tp35\tgpos50\n"
+                                                 "chr1\t200\t300\tp34\tgneg\n")});
+    dialogues.Attend();
+    EXPECT_TRUE(message.contains(QStringLiteral("ligne 2 : « cent »"))) << message.toStdString();
+    VerifieInchange(avant);
+}
+
 // The chimpanzee and Drosophila karyotypes of Debian's Circos package open on a karyotype sheet: the
 // chimpanzee's 25 chromosome types (2a and 2b), Drosophila's 7, without the mitochondrion.
 TEST_F(OuvertureDeTables, LesCaryotypesCircosDeDebianSOuvrent)
@@ -287,7 +398,7 @@
         caryo::test::Dialogues dialogues;
         dialogues.Puis<QInputDialog>([](QInputDialog *d) { d->reject(); });
         dialogues.Demarre();
-        const int avant = Support().NombreFeuilles();
+        const EtatVu avant = Vu();
         Depose({Donnee(fichier)});
         dialogues.Attend();
         VerifieOuverture({fichier, Feuille::Schema, nombre}, avant);
@@ -408,10 +519,13 @@
         filtreGeo = d->selectedNameFilter();
         caryo::test::TapeEtValide(d, QStringLiteral("occurrences.csv"));
     });
+    const EtatVu avant = Vu();
     encore.Demarre();
     caryo::test::ChoisitDansLeMenu(fenetre, QStringLiteral("Fichier"), QStringLiteral("Ouvrir"));
+    VerifieInchange(avant); // the dialog was dismissed
     fenetre.MOvrirGeo->trigger();
     encore.Attend();
+    VerifieGarde(avant);
     const QString attendu = QDir(dossier.path()).absolutePath();
     EXPECT_EQ(dossierVu, attendu);
     EXPECT_EQ(filtreVu, QStringLiteral("Tous (*)"));
@@ -442,17 +556,20 @@
     };
     int n = 0;
     for (const Cas &c : cas) {
-        // Another page in front: a band file opened.
+        // Another page in front: a band file opened, which leaves the map and its individuals.
+        const EtatVu avant = Vu();
         Depose({Donnee("bands/bands-human-400.tsv")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return Support().LaFeuilleActive() != fenetre.Etat.LaCarteGeo; }));
-        const int feuilles = Support().NombreFeuilles();
+        VerifieOuverture({"bands/bands-human-400.tsv", Feuille::Schema, 24}, avant);
+        const EtatVu derriere = Vu();
         Depose({Fichier(QStringLiteral("plus%1.csv").arg(++n), entete + c.lignes)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.PInfos->text() == c.message; }))
             << fenetre.PInfos->text().toStdString();
         EXPECT_EQ(Support().LaFeuilleActive(), fenetre.Etat.LaCarteGeo);
         EXPECT_EQ(fenetre.Etat.MaScrollFeuille, fenetre.Etat.LaCarteGeo);
         EXPECT_EQ(Support().Header->currentIndex(), fenetre.Etat.LaCarteGeo->Numero);
-        EXPECT_EQ(Support().NombreFeuilles(), feuilles); // no second map
+        EXPECT_EQ(Vu().feuilles, derriere.feuilles); // the same pages, no second map
+        VerifieGarde(derriere);
     }
     EXPECT_EQ(fenetre.Etat.Donnees.NombreIndividus(), 3);
 }
